The geometry block writers each spell out by hand how neighbouring values are separated. Curve heads, surface heads, control points, the rows of weights and knots, and SIPT and RIPT points each have their own version, so a change to the layout has to be repeated and can drift apart. The knot totals are also summed in `int`, although the surface weight total is deliberately taken in 64 bits. Please have the spacing between values decided in one place, and make the knot totals safe for very large counts. For ordinary counts, the tokens written must stay exactly as they are today.

The rule for laying out values is simple: the first value on a line has nothing in front of it, and each later value has one space in front. The present code states that rule five times in three different shapes. `udmPutCurve` alternates `udmPutInt` and `udmPutSpaces` by hand, `udmPutSurface` and `point3` loop with an `if (k > 0)` test, `Rows::put` puts a space in its else branch, and `udmPutPoint` writes the spaces out again.

None of these versions is wrong today. The weakness is that nothing ties them together. Someone who adds a value to the GCRV head has to remember the space, and forgetting it makes two numbers run into each other in the text form. The head also matters more than most values, because the control points, weights and knots after it carry no counts of their own.

The second weakness is arithmetic. In `udmPutSurface` the weight loop casts `nu` to `int64_t` before multiplying, and the comment there says why. The two knot loops right below it add `du + nu + 1` and `dv + nv + 1` in plain `int`, and the curve does the same with `points + degree + 1`. The same kind of count is therefore treated carefully in one line and carelessly in the next.

I want a small class that owns the separator rule, and I call it `ValueLine`. It remembers whether a value has been put on the current line, and `putInt` and `putDouble` add the space when one is needed. Its `start` puts the line end and the indentation and forgets the earlier values. A head uses it without `start`, because the head continues the line on which the block was opened.

`Rows` then no longer needs the stream itself. It holds a `ValueLine`, keeps its own counter, calls `start` on every third value, and passes the value on. The counter has to stay in `Rows` and keep running across weights and knots, because the knots continue the rows of the weights without a break. Resetting it between the two groups would move values to other lines.

An alternative is to make `Rows` serve everything, with a configurable number of values per line. I decide against it. The curve head starts in the middle of a line and mixes integers with a double, while a control point always begins a fresh line, so `Rows` would need extra modes for both. Splitting the line rule from the three-per-line rule keeps each class short, and `point3` becomes a `start` followed by three values.

I also prefer two named methods to one overloaded `put`. The curve head mixes `int` counts with a real value from the kernel, and `udmPutInt` and `udmPutDouble` produce different tokens. With an overload, a later change to a variable's type would silently change the token kind. With `putInt` and `putDouble` the kind stays readable where the value is written, just as it is now.

For the repeated loops that put `UdmStubZero` values into the rows, I add `fill` to `Rows`. It takes the kernel object and an `int64_t` number of values. The weights and knots of both blocks then go through the same loop, and its index is 64 bits wide everywhere. The order of the calls is still weights first, then knots, and for a surface the first direction comes before the second.

The knot total gets a helper of its own, `knotCount`, which widens the degree before adding. Widening inside `fill` alone would not help, because an `int` sum has already overflowed before it is converted to the parameter type. The helper also gives the formula, with the example of 4 points of degree 3, a single home instead of a comment in each of the two writers.

Take a curve of degree 3 with 4 points. Today the head is written as 3, 4, the flags and a real value with one space between neighbours, followed by 4 control point lines. The 4 weights and 8 knots then make 12 values, which fill four rows of three. With `ValueLine` the head gets the same three separators, `knotCount` gives 8, and the fifth value, the first knot, still stands second on the second row.

At the other end, take degree 3 with 2147483644 points. The present sum reaches 2147483647 after the degree is added, and the final 1 overflows `int`, which is undefined behaviour. If it happens to wrap to a negative number, no knots are written at all, although the head still announces the points. `knotCount` gives 2147483648, and `fill` can count that far. Such a curve is unrealistic, but the surface weights already guard against the same thing.

Small cases deserve a look too. With a degree and a point count of 0, the curve has no weights and one knot, so one value goes on a row of its own, before and after. For SIPT the third value is still dropped, because only dimension 3 puts `w`. In compact mode `udmPutSpaces` and `udmPutNewlines` put nothing, and that stays their decision, since `ValueLine` still calls them for every separator and line start.

There is one difference in sequence that I accept. In the curve head, the real value is now fetched from the kernel before its separator is put, not after. The kernel call takes only the curve handle and does not touch the stream, so the tokens come out in the same order. The public function signatures stay as they are, so `udmwrite.cpp` needs no change, and the checks that pass null handles still take the early return.

A test for this should compare the token sequence of a head, a control point line and a run of rows against fixed text. The cases worth pinning are the absence of a space before the first value of a line, the single space between neighbours, and the continued row where the weights end and the knots begin. Models in this program hold no geometry handles, so such a test probably has to pass a dummy pointer and rely on the kernel operations giving zeros. The very large counts are better checked by reading `knotCount` than by writing billions of values.

@@ -35,36 +35,68 @@
   return out;
 }
 
+// Knots of a NURBS curve, or of one direction of a surface: points + degree + 1, so 4 points of
+// degree 3 need 8. The sum is taken in 64 bits, as large counts can take it past the int range.
+int64_t knotCount(int degree, int points) {
+  return static_cast<int64_t>(degree) + points + 1;
+}
+
+// Values on one line: a space between neighbours, none before the first. Without start() the
+// values continue the line the stream is on, as the head of a block does after its "{".
+class ValueLine {
+ public:
+  explicit ValueLine(VekStream* s) : s_(s) {}
+  // Begins a new line: a line end and the indentation.
+  void start(int indent) {
+    udmPutNewlines(s_, 1);
+    udmPutSpaces(s_, indent);
+    first_ = true;
+  }
+  void putInt(int v) {
+    separate();
+    udmPutInt(s_, v);
+  }
+  void putDouble(double v) {
+    separate();
+    udmPutDouble(s_, v);
+  }
+
+ private:
+  void separate() {
+    if (!first_) udmPutSpaces(s_, 1);
+    first_ = false;
+  }
+
+  VekStream* s_;
+  bool first_ = true;
+};
+
 // Values three per line, each line after a line end and the indentation.
 class Rows {
  public:
-  Rows(VekStream* s, int indent) : s_(s), indent_(indent) {}
+  Rows(VekStream* s, int indent) : line_(s), indent_(indent) {}
   void put(double v) {
     // The counter runs on through all values put into one object. With 4 weights followed by
     // knots, the first knot is the fifth value and stands second on the second line.
-    if (n_++ % 3 == 0) {
-      udmPutNewlines(s_, 1);
-      udmPutSpaces(s_, indent_);
-    } else {
-      udmPutSpaces(s_, 1);
-    }
-    udmPutDouble(s_, v);
+    if (n_++ % 3 == 0) line_.start(indent_);
+    line_.putDouble(v);
+  }
+  // Puts n values of a kernel object, continuing the present row.
+  void fill(UdmGeom object, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) put(UdmStubZero(object));
   }
 
  private:
-  VekStream* s_;
+  ValueLine line_;
   int indent_;
   int64_t n_ = 0;
 };
 
 // Unlike Rows, this always starts a new line, so control points stay one to a line.
 void point3(VekStream* s, int indent, const double* p) {
-  udmPutNewlines(s, 1);
-  udmPutSpaces(s, indent);
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) udmPutSpaces(s, 1);
-    udmPutDouble(s, p[k]);
-  }
+  ValueLine line(s);
+  line.start(indent);
+  for (int k = 0; k < 3; ++k) line.putDouble(p[k]);
 }
 
 void loops(VekStream* s, UdmGeom list, int outer) {
@@ -80,13 +112,11 @@
   const int degree = count(curve);
   const int points = count(curve);
   const int flags = count(curve);
-  udmPutInt(s, degree);
-  udmPutSpaces(s, 1);
-  udmPutInt(s, points);
-  udmPutSpaces(s, 1);
-  udmPutInt(s, flags);
-  udmPutSpaces(s, 1);
-  udmPutDouble(s, UdmStubZero(curve));
+  ValueLine head(s);
+  head.putInt(degree);
+  head.putInt(points);
+  head.putInt(flags);
+  head.putDouble(UdmStubZero(curve));
   // The control points, weights and knots that follow have no counts of their own; their numbers
   // follow from the head, so the head has to be written first and agree with them.
   for (int i = 0; i < points; ++i) {
@@ -95,9 +125,9 @@
     point3(s, indent + 2, p);
   }
   Rows rows(s, indent + 2);
-  for (int i = 0; i < points; ++i) rows.put(UdmStubZero(curve));               // weights
-  // A NURBS curve has points + degree + 1 knots: 4 points of degree 3 need 8.
-  for (int i = 0; i < points + degree + 1; ++i) rows.put(UdmStubZero(curve));  // knots
+  // One weight per control point, then the knots in the same rows.
+  rows.fill(curve, points);
+  rows.fill(curve, knotCount(degree, points));
   udmPutEnd(s);
 }
 
@@ -110,11 +140,12 @@
   const int nv = count(surface);
   const int flags = count(surface);
   // Both degrees come first, then both point counts, then the flags.
-  const int head[5] = {du, dv, nu, nv, flags};
-  for (int k = 0; k < 5; ++k) {
-    if (k > 0) udmPutSpaces(s, 1);
-    udmPutInt(s, head[k]);
-  }
+  ValueLine head(s);
+  head.putInt(du);
+  head.putInt(dv);
+  head.putInt(nu);
+  head.putInt(nv);
+  head.putInt(flags);
   for (int i = 0; i < nu; ++i) {
     // The second index runs fastest: (0,0), (0,1) and so on up to nv - 1 before i advances.
     for (int j = 0; j < nv; ++j) {
@@ -126,11 +157,11 @@
   Rows rows(s, 6);
   // One weight per control point. The product is taken in 64 bits, as two large counts can exceed
   // the int range.
-  for (int64_t k = 0; k < static_cast<int64_t>(nu) * nv; ++k) rows.put(UdmStubZero(surface));
-  // The knots of the first direction, then those of the second, each numbering degree + points +
-  // 1. They continue the rows of the weights without a line break of their own.
-  for (int k = 0; k < du + nu + 1; ++k) rows.put(UdmStubZero(surface));
-  for (int k = 0; k < dv + nv + 1; ++k) rows.put(UdmStubZero(surface));
+  rows.fill(surface, static_cast<int64_t>(nu) * nv);
+  // The knots of the first direction, then those of the second. They continue the rows of the
+  // weights without a line break of their own.
+  rows.fill(surface, knotCount(du, nu));
+  rows.fill(surface, knotCount(dv, nv));
   udmPutEnd(s);
 }
 
@@ -173,13 +204,10 @@
   } else {
     open(s, 2, kTokSIPT, "SIPT");
   }
-  udmPutDouble(s, u);
-  udmPutSpaces(s, 1);
-  udmPutDouble(s, v);
-  if (dimension == 3) {
-    udmPutSpaces(s, 1);
-    udmPutDouble(s, w);
-  }
+  ValueLine values(s);
+  values.putDouble(u);
+  values.putDouble(v);
+  if (dimension == 3) values.putDouble(w);
   udmPutEnd(s);
 }
 
